The layout of everything after the scan request's header is described twice: ScanRequestLength adds up sizes from a hand-kept fixed total, and WriteScanRequest repeats the same order and widths through pointer steps and literal offsets. Nothing ties the two together, so whoever changes the layout has to update both and keep the constants in step. Have the length and the written bytes come from a single description of that part of the payload. The bytes sent, the lengths returned and the refusal of totals beyond 32 bits must stay exactly as they are.

The payload after the header is described in two places today. ScanRequestLength sums kFixedSize, the name length and the sizes of the initial buffer, the whole option entries and the text. WriteScanRequest then walks the same items with a raw pointer called at, stepping by 4, by kDescriptorSize or by whatever Put returns. The two agree now, so this is not a wrong result that I am chasing. The trouble is that their agreement rests on someone having done the arithmetic twice.

The weak spot is kFixedSize. It folds the header, the descriptor, the result block and three 4-byte words into 145, and a comment explains the sum. The three words appear in that expression as bare fours, while in the writer they are the option count, the text length and the profile value. Adding one word to the message would mean changing the writer, the constant and the comment, and the compiler would accept any subset of those.

The descriptor has the same problem on a smaller scale. Its fields are stored at at + 8, at + 12, at + 20 and at + 24, and the data begins at at + kDescriptorSize. A reader has to work out the field widths from the gaps between offsets. Written as a sequence of typed values, 8, 4, 8, 4 and 4 bytes, the layout states itself.

I want one function, LayOutBody, that names the items in order and runs for both purposes. It takes a small cursor, BodyCursor, which either stores and advances or only counts. ScanRequestLength gives the cursor null storage, and WriteScanRequest gives it the address just past the header. Every item then contributes to the length through the same call that would store it.

One alternative is to make the layout function a template over two sink types, one counting and one writing. That avoids a null test per item, but it needs two classes with matching members, which is again a pair to keep in step. The tests are trivial next to building and sending a request, so a single class is the better trade. Another alternative is to have the writer return the end pointer and assert it against the computed length. That only detects a mismatch at run time, and the double bookkeeping remains.

I leave the header out of the shared function. It is packed and addressed by named offsets, it is zeroed first so that uncovered bytes go out as 0, and its size is the single constant kHeaderSize. Turning it into a sequence would need explicit padding items and would make it harder to read. The length is therefore kHeaderSize plus whatever the cursor counted for the body.

Take the example from the existing comment: a 10-byte name, a 100-byte initial buffer, 40 option bytes and 5 text bytes. The present sum is 145+10+100+32+5, which is 292. With the cursor the body counts 10 for the name, 28 for the descriptor, 100 for the buffer, 44 for the result block, 4 and 32 for the options, 4 and 5 for the text, and 4 for the profile value. That is 231, and the 61 header bytes bring it to 292 again.

The positions in that example match as well. The name starts at offset 61, the descriptor at 71 and the initial data at 99. The result block follows at 199, the option count at 243 and the entries at 247. The text length lands at 279, the text at 283 and the profile value at 288, so the last byte written is number 291. The present pointer steps give the same offsets, because the order and widths are carried over unchanged.

The descriptor's address needs some care, since it refers to bytes that have not been laid out yet. I take it from the cursor before the first descriptor field goes out, as the current position plus kDescriptorSize, which is exactly what initialData is now. When there is no initial data the field must still hold 0, so the test on initialLength stays. While measuring there is no position to point at, so the cursor answers 0 there, and the value is discarded anyway. With every variable item empty, the body counts 84 and the total is 145, as before.

The measuring pass must not read through the name, buffer, option or text pointers, because ScanRequestLength uses only their sizes today. The cursor's Bytes therefore calls Put only when it has storage, and otherwise just adds the span's size. Put keeps its own guard for empty spans, so a null name with zero length still never reaches memcpy. The values passed during measuring are computed and dropped, including the 32-bit casts of sizes that may turn out to be too large.

That last point matters for the 32-bit limit. The count has to be a uint64_t inside the cursor, and it has to add the real span sizes rather than the narrowed ones. A text of 4294967295 bytes with everything else empty gives 4294967440 in both versions, which is above the limit, so nullopt is still returned. Had the count used the cast lengths or a 32-bit total, large requests could come back with a small, wrong number. The comparison itself does not change.

The result block is the one item whose width now comes from a different source. The sum uses kResultBlockSize, which is 44, while the loop stores 4 bytes for each entry of words. Once the loop decides the length, the constant would have no use, yet the agreed size is worth keeping. I turn it into a static_assert on the size of ResultBlock::words, so a change to that type stops the build. The words are probably eleven 32-bit integers, since the file's own description calls the block 44 bytes long.

Value is a template, so the width of each item follows from the argument's type, and literals need that type spelled out: uint64_t{0} for the offset and int32_t{0} for the status. StoreLittleEndian already deduces its type from the argument in several present calls, so it works the same way inside the template. The comment at the top of the file explains the agreement by both functions dropping the same things, so it has to describe the shared layout instead.

A test should pin the 292-byte example by checking the returned length and then the profile value at offset 288, because that value comes last and moves if anything before it changes width. It should also check that the descriptor's address equals the payload address plus 99, and that it is 0 with an empty initial buffer. An all-empty request should measure 145. For the refusal, a span with a huge claimed size would do, as the measuring pass never touches its bytes.

@@ -2,8 +2,9 @@
  * Lays out a scan request payload: a zeroed 61-byte header, then the name bytes, a 28-byte
  * descriptor followed by the initial buffer, the 44-byte result block, the option entry count and
  * entries, the text length and text, and finally the profile value. ScanRequestLength gives the
- * size a caller must allocate before WriteScanRequest fills it. Both functions drop partial option
- * entries and a name with null data in the same way, so the two sizes agree.
+ * size a caller must allocate before WriteScanRequest fills it. Both run the same layout function
+ * for what follows the header, once to measure and once to store, so the two sizes agree. Partial
+ * option entries and the length of a name with null data are dropped.
  */
 #include "scan/scan_request.h"
 
@@ -21,9 +22,7 @@
 constexpr size_t kHeaderSize = 61;
 constexpr size_t kDescriptorSize = 28;
 constexpr size_t kResultBlockSize = 44;
-// The header plus the descriptor, the result block and three 4-byte words (option count, text
-// length, profile value) make 145 bytes.
-constexpr size_t kFixedSize = kHeaderSize + kDescriptorSize + kResultBlockSize + 4 + 4 + 4;
+static_assert(sizeof(ResultBlock::words) == kResultBlockSize);
 
 // Header offsets.
 constexpr size_t kAction = 0;
@@ -60,14 +59,72 @@
   return at + bytes.size();
 }
 
+// Walks the part after the header, front to back. With null storage it only adds up the length.
+class BodyCursor {
+ public:
+  explicit BodyCursor(uint8_t* storage) : at_(storage) {}
+
+  template <typename T>
+  void Value(T value) {
+    if (at_ != nullptr) {
+      StoreLittleEndian(at_, value);
+      at_ += sizeof(T);
+    }
+    length_ += sizeof(T);
+  }
+
+  void Bytes(std::span<const uint8_t> bytes) {
+    if (at_ != nullptr) {
+      at_ = Put(at_, bytes);
+    }
+    length_ += bytes.size();
+  }
+
+  // The address `distance` bytes past the current position, or 0 without storage.
+  uint64_t AddressAhead(size_t distance) const {
+    return at_ != nullptr ? AddressOf(at_ + distance) : 0;
+  }
+
+  uint64_t length() const { return length_; }
+
+ private:
+  uint8_t* at_;
+  uint64_t length_ = 0;
+};
+
+// Everything after the header, in payload order, for measuring as well as for storing.
+void LayOutBody(BodyCursor& cursor, const ScanRequestFields& fields) {
+  cursor.Bytes({reinterpret_cast<const uint8_t*>(fields.name), NameLength(fields)});
+  // The descriptor points at the data that follows it, or holds 0 when there is none; its offset
+  // and status are both 0.
+  const auto initialLength = static_cast<uint32_t>(fields.initialBuffer.size());
+  const uint64_t initialData = cursor.AddressAhead(kDescriptorSize);
+  cursor.Value(uint64_t{0});
+  cursor.Value(initialLength);
+  cursor.Value(initialLength != 0 ? initialData : uint64_t{0});
+  cursor.Value(initialLength);
+  cursor.Value(int32_t{0});
+  cursor.Bytes(fields.initialBuffer);
+  for (const int32_t word : fields.sentResultBlock.words) {
+    cursor.Value(word);
+  }
+  const std::span<const uint8_t> options = OptionBytes(fields);
+  cursor.Value(static_cast<uint32_t>(options.size() / 16));
+  cursor.Bytes(options);
+  cursor.Value(static_cast<uint32_t>(fields.text.size()));
+  cursor.Bytes(fields.text);
+  cursor.Value(fields.profileValue);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ScanRequestLength(const ScanRequestFields& fields) {
   // Summed in 64 bits, so a total above the 32-bit range is refused instead of wrapping. For
-  // example, a 10-byte name, a 100-byte initial buffer, 40 option bytes and 5 text bytes give
-  // 145+10+100+32+5 = 292.
-  const uint64_t length = uint64_t{kFixedSize} + NameLength(fields) + fields.initialBuffer.size() +
-                          OptionBytes(fields).size() + fields.text.size();
+  // example, a 10-byte name, a 100-byte initial buffer, 40 option bytes and 5 text bytes add
+  // 10+100+32+5 to the 145 bytes of an empty request, which gives 292.
+  BodyCursor cursor(nullptr);
+  LayOutBody(cursor, fields);
+  const uint64_t length = kHeaderSize + cursor.length();
   if (length > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
@@ -89,28 +146,8 @@
   StoreLittleEndian(payload + kNameAddress, AddressOf(fields.name));
   payload[kStrongFingerprint] = fields.strongFingerprint ? 1 : 0;
 
-  uint8_t* at = payload + kHeaderSize;
-  at = Put(at, {reinterpret_cast<const uint8_t*>(fields.name), nameLength});
-  const auto initialLength = static_cast<uint32_t>(fields.initialBuffer.size());
-  uint8_t* const initialData = at + kDescriptorSize;
-  StoreLittleEndian<uint64_t>(at, 0);
-  StoreLittleEndian(at + 8, initialLength);
-  // The descriptor points at the data that follows it, or holds 0 when there is none; its offset
-  // and status are both 0.
-  StoreLittleEndian<uint64_t>(at + 12, initialLength != 0 ? AddressOf(initialData) : 0);
-  StoreLittleEndian(at + 20, initialLength);
-  StoreLittleEndian<int32_t>(at + 24, 0);
-  at = Put(initialData, fields.initialBuffer);
-  for (const int32_t word : fields.sentResultBlock.words) {
-    StoreLittleEndian(at, word);
-    at += 4;
-  }
-  const std::span<const uint8_t> options = OptionBytes(fields);
-  StoreLittleEndian(at, static_cast<uint32_t>(options.size() / 16));
-  at = Put(at + 4, options);
-  StoreLittleEndian(at, static_cast<uint32_t>(fields.text.size()));
-  at = Put(at + 4, fields.text);
-  StoreLittleEndian(at, fields.profileValue);
+  BodyCursor cursor(payload + kHeaderSize);
+  LayOutBody(cursor, fields);
 }
 
 uint32_t ProfileValue(std::span<const uint8_t, 44> record) {
